Every time that bench_reading prints comes from one run, and git's command always goes first, so it alone may meet a cold disk cache. One disturbed run changes a row, and the comparison leans towards Tarnwick. I want each printed time, ours and git's, to be the median of several rounds. Neither side should always go first, and an uncounted run of git's command should precede the rounds. The number of rounds should be an optional second argument, 5 by default, and anything below 1 should be refused. Row layout and wording stay the same, and the memory row still describes a single load.

Today each row rests on one sample per side. `gitFirst`, `gitMatch`, `gitShow`, `gitFirstScreen` and `gitWhole` are each the result of a single `bench::shellMilliseconds` call, and our own figure is a single reading of a `QElapsedTimer`. Whatever else the machine does in that moment goes straight into the printed number, and nothing in the row shows that it happened.

The second weakness is the order. In each section git's command is timed first and our code runs after it. If the repository's objects are not yet in the page cache, git pays for reading them, and our run then finds at least part of the same data in memory. That is a systematic bias in our favour, so repeating the present sequence would not remove it on its own.

The remedy has three parts: several rounds, an uncounted run of git's command before them, and a changing order. I put all three into one helper, `compare`, which takes the number of rounds, git's command as text, and a function that performs our side once and returns its milliseconds. The sections then only say what is measured, and the sampling rule is written once.

In `compare`, even rounds time git before our side and odd rounds time it after. With 5 rounds git goes first three times and our side twice, which is not perfectly balanced, but neither side always has the same position. The uncounted run warms what git's command reads. Our history load reads further than the first 40 rows, but the time reported for that load ends at those rows, so the early part is what matters.

I choose the median rather than the mean or the minimum. Suppose our side takes 30, 31, 90, 32 and 33 ms over five rounds. The present code prints whichever one its single run happens to give, possibly 90. The mean would be about 43, a time that no round came near. The median is 32. The minimum would also ignore the 90, but it describes the luckiest round, and I want the usual wait. For an even number of rounds `median` averages the two middle values, so 30 and 40 give 35.

A figure can also be missing. `first` and `firstScreen` start at -1 and keep that value when the awaited amount of output never arrives, and the present rows then print -1. Mixed into a median, one such value would merely shift the result and hide the failure. After sorting, a negative value stands first, so `median` returns -1 as soon as any round has one. With 30, -1 and 32 the row shows -1 and not 30.

The memory row needs separate treatment. It reports the growth of `VmRSS` while the history is loaded, and that is only meaningful the first time. When the first round's `CommitLog` is freed, the allocator probably keeps some of the pages, so a second load would show little growth. I therefore record the growth, the commit count and `byteSize()` in the first round alone, guarded by the empty optional `grownKilobytes`. The extra git runs are separate processes and do not add to our resident size.

The message search holds a trap once it runs repeatedly. After the first match, a zero timer destroys the owner, and the timer's lambda refers to the local `owned` by reference. If the search finishes before that timer fires, the lambda is left with a reference to a variable that no longer exists. Each further round would give this another chance, and the next event loop would be the one to run the lambda.

So the owner now sits behind a shared pointer that the timer's lambda copies. If the timer fires during the search, it ends the search as before. If it fires late, it resets an owner that belongs only to the finished round. I considered keeping one `owned` variable outside the rounds, but then a late timer from one round could stop the search of the next. The separate `QObject owner` in that section takes no part in the search, so it goes.

Blame prints two rows, and today one blame run supplies both of our numbers. `compare` pairs one command with one time, so I keep the body as `blameOnce`, which returns either the time to the first 80 lines or the time to the end, and call `compare` once for each row. This costs twice as many blame runs as sharing them would. The alternative is a helper that carries several commands and several times per round, which would complicate the other sections for the sake of one. The counter `lines` must restart at zero in each run. Otherwise the second run would reach 80 on its first piece whatever its size, and the row would name a multiple of the real line count.

Commit details are simpler. The timer moves inside the measured function, and `files` keeps the count for the label. The call to `commitDetails` is still awaited in the same way, so an exception from it leaves the benchmark as it does now.

For the command line, the rounds follow the mode, so a call with no argument or with a mode alone stays valid. `toInt` gives 0 for text that is not a number, which means that one check, `rounds < 1`, covers `0`, `-3` and `abc`. I prefer an error message and exit code 2 to silently using some other count, because a typing mistake would otherwise produce figures that look more reliable than they are. The check comes before the large repository is prepared, so a mistake costs no waiting.

The default run becomes longer, since each row now needs six git runs and five of ours, and the history is loaded to its end every time. I accept that for a benchmark, and passing `1` gives a quick look: one uncounted git run, then one sample of each side. The `ROW` lines keep their fields, units and labels, because a script or a table probably reads them. The comment at the top has to mention the median and the new argument.

There is no natural unit test for a timing program, but a few things are worth checking by hand. A run with one round and a run with two should both print the same six rows in the same order, with the same commit, file and line counts in their labels. The memory row should be about the same for one round as for five. A rounds argument of `0` should print the message and end before any repository is made.

@@ -1,8 +1,9 @@
 // Reading the history of a large repository: the first rows of the streamed history and the bytes
 // of the whole log on 1,000,000 commits without a commit-graph, the first match of a message search,
 // the details of a commit of 1,000 files, and blame of a long file with a long history. Each beside
-// git's own command into a pipe.
-// Run: bench_reading [mode] (a mode of repositoryForMode; "million-fresh" by default).
+// git's own command into a pipe; each time is the median of several rounds.
+// Run: bench_reading [mode] [rounds] (a mode of repositoryForMode, "million-fresh" by default; the
+// number of rounds, at least 1, 5 by default).
 #include "LargeRepository.h"
 #include "ProcessMemory.h"
 #include "ShellTime.h"
@@ -20,7 +21,11 @@
 #include <QTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
 
 using namespace tarnwick;
 
@@ -87,6 +92,40 @@
     return folder;
 }
 
+// The middle one of the times; -1 when a round never got what it waited for (a negative time).
+double median(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    if (times.isEmpty() || times.first() < 0)
+        return -1;
+    const qsizetype middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// The two times of a row, in milliseconds.
+struct Medians {
+    double ours;
+    double git;
+};
+
+// Times `ours` (which returns its own milliseconds) and git's command `rounds` times each. Git's
+// command runs once uncounted before them, so that it does not pay alone for a cold disk cache, and
+// the side that goes first changes with every round.
+Medians compare(int rounds, const QString &gitCommand, const std::function<double()> &ours)
+{
+    bench::shellMilliseconds(gitCommand);
+    QList<double> ourTimes;
+    QList<double> gitTimes;
+    for (int i = 0; i < rounds; ++i) {
+        if (i % 2 == 0)
+            gitTimes << bench::shellMilliseconds(gitCommand);
+        ourTimes << ours();
+        if (i % 2 == 1)
+            gitTimes << bench::shellMilliseconds(gitCommand);
+    }
+    return {median(ourTimes), median(gitTimes)};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -95,15 +134,23 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const QString cache = QCoreApplication::applicationDirPath() + QStringLiteral("/bench-cache");
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("million-fresh");
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
+    if (rounds < 1) {
+        std::fprintf(stderr, "bench_reading: the number of rounds must be a whole number, at least 1\n");
+        return 2;
+    }
     const bench::ModeRepository chosen = bench::repositoryForMode(cache, mode);
     GitService service;
     test::await(service.checkGitInstallation());
 
     // The first screen of the history.
     const QString format = CommitLog::format();
-    const double gitFirst = bench::shellMilliseconds(
-        QStringLiteral("git -C '%1' log --date=iso-strict '%2' | head -n 40 >/dev/null").arg(chosen.path, format));
-    {
+    const QString gitFirst =
+        QStringLiteral("git -C '%1' log --date=iso-strict '%2' | head -n 40 >/dev/null").arg(chosen.path, format);
+    qsizetype commits = 0;
+    qsizetype heldBytes = 0;
+    std::optional<double> grownKilobytes; // in the first round: later ones may reuse the memory it freed
+    const Medians firstRows = compare(rounds, gitFirst, [&] {
         QObject owner;
         auto log = std::make_shared<CommitLog>();
         QElapsedTimer timer;
@@ -115,69 +162,83 @@
                 first = double(timer.nsecsElapsed()) / 1e6;
         });
         test::await(std::move(task));
-        const qint64 loaded = bench::statusKilobytes("VmRSS:");
-        std::printf("ROW|first 40 history rows, %s|%.0f|%.0f|git log | head -n 40|ms\n", chosen.label, first, gitFirst);
-        std::printf("ROW|history log of %lld commits held|%.1f|%.1f|resident growth of the process|MB\n",
-                    static_cast<long long>(log->size()), double(log->byteSize()) / 1048576.0,
-                    double(loaded - idle) / 1024.0);
-    }
+        if (!grownKilobytes) {
+            grownKilobytes = double(bench::statusKilobytes("VmRSS:") - idle);
+            commits = log->size();
+            heldBytes = log->byteSize();
+        }
+        return first;
+    });
+    std::printf("ROW|first 40 history rows, %s|%.0f|%.0f|git log | head -n 40|ms\n", chosen.label, firstRows.ours,
+                firstRows.git);
+    std::printf("ROW|history log of %lld commits held|%.1f|%.1f|resident growth of the process|MB\n",
+                static_cast<long long>(commits), double(heldBytes) / 1048576.0, *grownKilobytes / 1024.0);
 
     // The first match of a message search for words near the top.
     const QString words = QStringLiteral("tidy module");
-    const double gitMatch = bench::shellMilliseconds(
+    const QString gitMatch =
         QStringLiteral("git -C '%1' log -i -F --all-match --grep=tidy --grep=module --format=%H HEAD | head -n 1 >/dev/null")
-            .arg(chosen.path));
-    {
-        QObject owner;
+            .arg(chosen.path);
+    const Medians firstMatch = compare(rounds, gitMatch, [&] {
         QElapsedTimer timer;
         timer.start();
         double first = -1;
-        auto owned = std::make_unique<QObject>();
-        auto task = service.searchHistory(chosen.path, HistorySearch{words, false}, owned.get(), [&](QList<SearchMatch>) {
+        // Shared with the timer's call below, which may come only after this round has ended.
+        auto owned = std::make_shared<std::unique_ptr<QObject>>(std::make_unique<QObject>());
+        auto task = service.searchHistory(chosen.path, HistorySearch{words, false}, owned->get(), [&](QList<SearchMatch>) {
             if (first < 0) {
                 first = double(timer.nsecsElapsed()) / 1e6;
                 // Stopped after this piece: never inside git's own output handler.
-                QTimer::singleShot(0, [&owned] { owned.reset(); });
+                QTimer::singleShot(0, [owned] { owned->reset(); });
             }
         });
         test::await(std::move(task));
-        std::printf("ROW|first message match, %s|%.0f|%.0f|git log --grep | head -n 1|ms\n", chosen.label, first, gitMatch);
-    }
+        return first;
+    });
+    std::printf("ROW|first message match, %s|%.0f|%.0f|git log --grep | head -n 1|ms\n", chosen.label, firstMatch.ours,
+                firstMatch.git);
 
     // A commit of 1,000 files.
     QTemporaryDir scratch;
     const QString wide = wideCommitRepository(scratch.path() + QStringLiteral("/wide"));
-    const double gitShow = bench::shellMilliseconds(
-        QStringLiteral("git -C '%1' show -z --raw --numstat -M HEAD >/dev/null").arg(wide));
-    QElapsedTimer timer;
-    timer.start();
-    const CommitDetails details = test::await(service.commitDetails(wide, QStringLiteral("HEAD")));
+    const QString gitShow = QStringLiteral("git -C '%1' show -z --raw --numstat -M HEAD >/dev/null").arg(wide);
+    qsizetype files = 0;
+    const Medians wholeCommit = compare(rounds, gitShow, [&] {
+        QElapsedTimer timer;
+        timer.start();
+        const CommitDetails details = test::await(service.commitDetails(wide, QStringLiteral("HEAD")));
+        files = details.files.size();
+        return double(timer.nsecsElapsed()) / 1e6;
+    });
     std::printf("ROW|commit details, %lld files|%.0f|%.0f|git show --raw --numstat into a pipe|ms\n",
-                static_cast<long long>(details.files.size()), double(timer.nsecsElapsed()) / 1e6, gitShow);
+                static_cast<long long>(files), wholeCommit.ours, wholeCommit.git);
 
     // Who changed each line of a 5,000-line file with 2,000 commits behind it.
     const QString blamed = blameRepository(cache);
-    const double gitFirstScreen = bench::shellMilliseconds(
-        QStringLiteral("git -C '%1' blame --porcelain -M -L 1,80 -- code.txt >/dev/null").arg(blamed));
-    const double gitWhole =
-        bench::shellMilliseconds(QStringLiteral("git -C '%1' blame --porcelain -M -- code.txt >/dev/null").arg(blamed));
-    {
+    const QString gitFirstScreen =
+        QStringLiteral("git -C '%1' blame --porcelain -M -L 1,80 -- code.txt >/dev/null").arg(blamed);
+    const QString gitWhole = QStringLiteral("git -C '%1' blame --porcelain -M -- code.txt >/dev/null").arg(blamed);
+    qsizetype lines = 0;
+    // One blame of the whole file, timed to its end or only to its first screen.
+    const auto blameOnce = [&](bool toEnd) {
         QObject owner;
         QElapsedTimer clock;
         clock.start();
         double firstScreen = -1;
-        qsizetype lines = 0;
+        lines = 0;
         auto task = service.blame(blamed, QStringLiteral("code.txt"), QString(), &owner, [&](QList<BlameLine> piece) {
             lines += piece.size();
             if (firstScreen < 0 && lines >= 80)
                 firstScreen = double(clock.nsecsElapsed()) / 1e6;
         });
         test::await(std::move(task));
-        const double whole = double(clock.nsecsElapsed()) / 1e6;
-        std::printf("ROW|blame first screen (80 lines) of 5,000 lines, 2,000 commits|%.0f|%.0f|git blame -L 1,80 into a pipe|ms\n",
-                    firstScreen, gitFirstScreen);
-        std::printf("ROW|blame whole file, %lld lines|%.0f|%.0f|git blame into a pipe|ms\n", static_cast<long long>(lines),
-                    whole, gitWhole);
-    }
+        return toEnd ? double(clock.nsecsElapsed()) / 1e6 : firstScreen;
+    };
+    const Medians screen = compare(rounds, gitFirstScreen, [&] { return blameOnce(false); });
+    const Medians whole = compare(rounds, gitWhole, [&] { return blameOnce(true); });
+    std::printf("ROW|blame first screen (80 lines) of 5,000 lines, 2,000 commits|%.0f|%.0f|git blame -L 1,80 into a pipe|ms\n",
+                screen.ours, screen.git);
+    std::printf("ROW|blame whole file, %lld lines|%.0f|%.0f|git blame into a pipe|ms\n", static_cast<long long>(lines),
+                whole.ours, whole.git);
     return 0;
 }
